The tests for TActionLabelLinks only ever use a table built from an action list that is still empty, because the fixture adds its actions afterwards. A window may just as well fill its list first and build the table from it, and nothing checks that order. Please cover a table made from a filled list: it should find the same actions, link, run, disable and unlink labels properly, and also accept an action added later. The tests should also show that two tables over one list keep their labels apart, so that a label name taken in one is free in the other.

The fixture holds list and links as members, and links is initialised with links{list}. Members are constructed before the body of the fixture's constructor runs, so list has no actions at that moment. The existing comment says that list must be declared before links, but it does not mention that the list is still empty then. A reader can easily take links for a table made from a complete list, which it is not.

This matters because the table can get its actions in two ways. The header of TActionLabelLinks says that an action added after construction gets its label list on first use. That suggests that the constructor prepares lists for actions that are already present, although I am inferring this from the comment. With the present fixture, such a preparation step would have nothing to work on, and a mistake in it would go unnoticed.

One remedy would be to fill the list before constructing links, for example through a helper that returns a filled list. That would move the existing tests to the other order and so give up the coverage they have now. I prefer to leave links as it is and build a second table, filled, inside the tests that need it. Both orders are then exercised, and the member comment can say plainly that links starts from an empty list.

The labelsFor helper is tied to links, since it calls links.ListLabelsFor directly. A test with a second table needs the same listing for that table. I therefore give the helper a static overload that takes the table, and the one-argument form forwards to it with links. Existing calls keep their form and their result, and the new test does not have to repeat the QStringList handling.

The lookup test is the natural place for the first comparison. At present it checks that links.GetAction(6) is GenPassAc and that indexes -1 and 7 give nullptr. With filled built from the same list, ActionCount() must be 7, each index from 0 to 6 must give the same pointer as links does, and "urlcpy" must be found at index 4. Comparing pointers is enough here, because neither table owns the actions and both refer to the same list.

The linking test covers a mixture that links cannot produce. It builds filled while the seven actions exist, and then adds OpenAc with Ctrl+O. The count becomes 8 and "openac" is at index 7. I register one label for ModAc, which was there first, and one for OpenAc, which came later. Their captions must read "Edit this site... (Ctrl+E)" and "Open this site... (Ctrl+O)", and clicking them in that order must log "ModAc by EditSiteLnk" and then "OpenAc by OpenSiteLnk". Disabling both actions in one call must disable both labels. Unlinking "opensitelnk" without an action name must then find the label of the later action and leave the label of ModAc linked.

Two tables over one list also raise the question of scope. The header keeps the label lists as a member of each table, so a name linked in filled should not be taken in links. After EditSiteLnk is linked in filled, labelsFor("ModAc") for links must still be empty, and links must accept a different label object with the same name for PassCpy. If the lists were ever shared between tables, that registration would throw and the test would fail. I also check that filled still has nothing under PassCpy, so the separation is pinned in both directions.

I do not test what happens when a label or an action is destroyed while it is still linked, because the header does not promise a result for that. The expectations I add rest on the documented behaviour: names match without regard to case, the shortcut is shown when asked for, and the label is the sender. They need no change to the class itself.

@@ -52,9 +52,11 @@
         made->move(10, 20 * window.children().size());
         return made;
     }
-    QStringList labelsFor(const QString& action) const {
+    // The labels in links, or in another table where a test makes one.
+    QStringList labelsFor(const QString& action) const { return labelsFor(links, action); }
+    static QStringList labelsFor(const TActionLabelLinks& table, const QString& action) {
         QStringList names;
-        links.ListLabelsFor(action, names);
+        table.ListLabelsFor(action, names);
         return names;
     }
     // Every action's labels, to see that a failed call left the table alone.
@@ -71,7 +73,9 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     }
 
-    // Must stay declared before links, which is constructed from it.
+    // Must stay declared before links, which is constructed from it. The list is still empty at
+    // that point, since the constructor's body adds the actions; tests that need a table made
+    // from a filled list construct their own.
     ui::TActionList list;
     TActionLabelLinks links{list};
     QWidget window;
@@ -90,6 +94,14 @@
     EXPECT_EQ(links.GetAction(6), list.find("GenPassAc"));
     EXPECT_EQ(links.GetAction(-1), nullptr);
     EXPECT_EQ(links.GetAction(7), nullptr);
+
+    // A table made from the filled list finds the same actions as links, which was made before
+    // they were added.
+    const TActionLabelLinks filled{list};
+    EXPECT_EQ(filled.ActionCount(), 7);
+    for (int i = 0; i < filled.ActionCount(); ++i)
+        EXPECT_EQ(filled.GetAction(i), links.GetAction(i)) << i;
+    EXPECT_EQ(filled.IndexOfAction("urlcpy"), 4);
 }
 
 TEST_F(ActLblLnksTest, RegisteringAppliesTheActionToTheLabel) {
@@ -321,6 +333,40 @@
     EXPECT_EQ(appended, (QStringList{"kept", "NewSiteLnk2"}));
 }
 
+TEST_F(ActLblLnksTest, ATableMadeFromAFilledListLinksEarlierAndLaterActions) {
+    TActionLabelLinks filled{list};
+    // Unlike the other seven actions, this one is unknown to the table when it is made.
+    list.add("OpenAc", "Open this site...", QKeySequence("Ctrl+O"),
+             [this](QObject* sender) { ran << "OpenAc by " + sender->objectName(); });
+    EXPECT_EQ(filled.ActionCount(), 8);
+    EXPECT_EQ(filled.IndexOfAction("openac"), 7);
+
+    TMyLinkLabel* edit = label("EditSiteLnk");
+    TMyLinkLabel* open = label("OpenSiteLnk");
+    filled.RegisterLabel("ModAc", *edit, true);
+    filled.RegisterLabel("openac", *open, true);
+    EXPECT_EQ(edit->Caption(), "Edit this site... (Ctrl+E)");
+    EXPECT_EQ(open->Caption(), "Open this site... (Ctrl+O)");
+    window.show();
+    click(edit);
+    click(open);
+    EXPECT_EQ(ran, (QStringList{"ModAc by EditSiteLnk", "OpenAc by OpenSiteLnk"}));
+
+    filled.SetMultipleActionEnabled({"ModAc", "OpenAc"}, false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(open->isEnabled());
+
+    filled.UnRegisterLabel("opensitelnk");
+    EXPECT_TRUE(labelsFor(filled, "OpenAc").isEmpty());
+    EXPECT_EQ(labelsFor(filled, "ModAc"), QStringList{"EditSiteLnk"});
+
+    // Each table keeps its own labels, so a name taken in one is free in the other.
+    EXPECT_TRUE(labelsFor("ModAc").isEmpty());
+    links.RegisterLabel("PassCpy", *label("EditSiteLnk"), true);
+    EXPECT_EQ(labelsFor("PassCpy"), QStringList{"EditSiteLnk"});
+    EXPECT_TRUE(labelsFor(filled, "PassCpy").isEmpty());
+}
+
 // Counts its close events, which shows whether ClosePopups called close on it, and not just
 // whether it ended up hidden.
 class Popup : public QWidget {
